When process_vm_readv is refused, checked reads go through a pipe, and that pipe does not survive fork(). Parent and child keep using the same pipe, so either can receive bytes the other put in and report a wrong string as a good read. A child forked while another thread is in the middle of such a read can also hang on its own first one. Checked reads should stay correct in both processes after fork(). A read that fails halfway must not spoil later ones, and a pipe that could not be created once should be attempted again on later reads.

The fallback in copy_through_pipe works by writing the source bytes into a pipe and reading them back into the destination. write() answers EFAULT for an unreadable source, so a bad pointer becomes a return value instead of a crash. This is sound as long as the bytes that come out are the bytes that just went in. The present code protects that property with a static mutex, which only covers threads of one process.

fork() breaks the property. The two descriptors live in a function-local static array, so the child inherits both the numbers and the open pipe behind them. From then on, parent and child write into and read from the same pipe, each holding a private copy of the mutex that says nothing about the other process. The existing pthread_atfork child handler only resets g_pid, so process_vm_readv is handled after a fork and the pipe is not.

Take a parent copying the five bytes "alpha" while its child copies the five bytes "bravo". Under the present lines both writes can land before either read, which leaves "alphabravo" in the pipe. If the child reads first, it asks for five bytes and gets "alpha", and the parent then gets "bravo". Both calls return true. With separate pipes, the child's five bytes can only come from the child's own write, so it gets "bravo" and the parent gets "alpha" in whatever order they run.

The damage can also outlast the overlap. If a child is killed after its write and before its read, its bytes stay at the head of the shared pipe. The next copy in the parent takes those first, leaves its own bytes behind, and every later copy is shifted in the same way. Since copy_checked promises either the right bytes or false, a silent true with foreign bytes is the worst outcome, and read_string_checked passes whatever arrives on to its own caller.

The mutex has a fork problem of its own. If one thread is inside the loop when another thread calls fork(), the child gets a locked mutex whose owner does not exist there. The child's first fallback copy then waits forever at the lock_guard. Giving the child a new pipe without dealing with the mutex would therefore fix only half of the problem.

I want the pipe's state in one file-level object, ProbePipe, that the fork handlers can reach, which function-local statics do not allow. It holds the mutex, the two ends, a ready() that creates the pipe when there is none, and a drop() that closes both ends and forgets them. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler resets g_pid, drops the pipe and unlocks. The thread that calls fork() is the one that continues in the child, so the unlock there is done by the thread that took the lock. A fork may now wait for a copy in progress, but only briefly, because a chunk of at most 4096 bytes never blocks on an empty pipe.

The simplest alternative is a fresh pipe for every call. That needs no lock and shares nothing, but it adds a pipe2 and two close calls to every copy, and read_string_checked calls copy_checked chunk by chunk. It also makes each copy depend on free descriptors at that moment, and running out means falling back to a plain memcpy. A thread-local pipe would not help either, because the forking thread's pipe would still be shared with the child.

The child should close the inherited ends in the handler but create its own pipe only when it first needs one. Many children go straight to exec and never copy anything, so creating a pipe for them is wasted work. Closing early gives the two descriptors back, which leaves room for the replacement in a process near its limit. It does not disturb the parent, which still holds its own copies of both ends. Closing assumes the stored numbers still refer to our pipe, which is the same assumption the write and read calls already make.

Failure to create the pipe also needs a different treatment. Today have_pipe is a static const, so one failed pipe2, for example because descriptors are exhausted for a moment, condemns the process to the unguarded memcpy for good. Now that a process may create its pipe after a fork, remembering such a failure makes even less sense. ready() therefore stores nothing when it fails, and the next call tries again. While no pipe can be made, the plain copy stays as it is.

That plain copy needs care with the lock. The mutex now has to be taken before checking for the pipe, so without precautions the memcpy would run while holding it. The memcpy is the one step here that can really fault, and a crash handler that forks to start a reporter would then block in the prepare handler. A unique_lock released just before the memcpy avoids this, and the copy itself needs no protection.

There is one more way for foreign bytes to stay in the pipe, and it needs no fork. When read() fails after a successful write, the function returns false and leaves the written bytes inside. Suppose eight bytes were written and the first read fails. A later four-byte copy would then receive the first four of those eight and return true. Calling drop() before that return discards the leftovers together with the pipe, and the next copy starts with an empty one. The failed write path needs nothing similar, since a failed write puts nothing in.

Some limits remain as they are. A process created by a raw clone call does not run pthread_atfork handlers, which already applies to g_pid today. Another library's fork handler that itself ends up in this fallback while our prepare handler holds the mutex would deadlock. That seems very unlikely, and the usual lock-across-fork scheme always carries this restriction. The signatures that checked_read.cpp and list_reading.cpp rely on do not change.

A test has to force the fallback, most plausibly with a seccomp filter that answers EPERM for process_vm_readv. It should perform one copy so that the pipe exists, fork, and let both processes copy different patterns in a loop, each checking that it only ever sees its own. A second case should keep one thread copying while another forks repeatedly, with every child doing one copy and exiting within a time limit. A third can lower the descriptor limit so that pipe2 fails, copy readable memory, raise the limit again, and check that an unreadable address then yields false instead of a fault.

@@ -1,6 +1,6 @@
 // Reading our own memory on Linux without faulting: process_vm_readv on
-// ourselves, else a pipe; and where the x86-64 and arm64 va_lists keep the
-// next argument.
+// ourselves, else a pipe that no other process uses; and where the x86-64 and
+// arm64 va_lists keep the next argument.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,34 +21,81 @@
 std::atomic<bool> g_vm_read_refused{false};
 std::atomic<pid_t> g_pid{0};  // for process_vm_readv; 0: not read yet
 
-// A forked child has a new pid.
+// The pipe behind copy_through_pipe. Two processes on one pipe would take each
+// other's bytes, and a fork hands the child both ends, so each process makes
+// its own. The mutex guards the ends and the bytes between them.
+struct ProbePipe {
+    std::mutex mutex;
+    int read_end = -1;  // -1: no pipe now
+    int write_end = -1;
+
+    // Whether there is a pipe, made now if need be. A failure is not
+    // remembered: descriptors may be free again at the next call.
+    bool ready() {
+        if (read_end >= 0) return true;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+
+    // Closes this process's copies of both ends; the next ready() makes a
+    // fresh, empty pipe.
+    void drop() {
+        if (read_end < 0) return;
+        close(read_end);
+        close(write_end);
+        read_end = -1;
+        write_end = -1;
+    }
+};
+
+ProbePipe g_pipe;
+
+// The forking thread holds the pipe across the fork: a mutex locked by any
+// other thread would stay locked in the child for good.
+void before_fork() { g_pipe.mutex.lock(); }
+
+void after_fork_in_parent() { g_pipe.mutex.unlock(); }
+
+// A forked child has a new pid and needs a pipe of its own.
+void after_fork_in_child() {
+    g_pid.store(0, std::memory_order_relaxed);
+    g_pipe.drop();
+    g_pipe.mutex.unlock();
+}
+
 [[maybe_unused]] const int g_atfork_registered =
-    pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); });
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // The probe where process_vm_readv is refused (a seccomp filter, or qemu's
 // user mode, which lacks it): write() answers EFAULT for an unreadable source
-// instead of faulting, and a pipe hands the bytes back. One pipe for the
-// process, made on first use and used under a lock; without one, a plain copy.
+// instead of faulting, and a pipe hands the bytes back. Each process has one
+// pipe, made on first use and used under a lock; while none can be made, a
+// plain copy.
 bool copy_through_pipe(void* dst, const void* src, std::size_t n) {
-    static int fds[2] = {-1, -1};
-    static const bool have_pipe = pipe2(fds, O_CLOEXEC) == 0;
-    if (!have_pipe) {
+    std::unique_lock<std::mutex> lock(g_pipe.mutex);
+    if (!g_pipe.ready()) {
+        lock.unlock();  // the copy may fault, and a crash handler may fork
         std::memcpy(dst, src, n);
         return true;
     }
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
     const auto* in = static_cast<const char*>(src);
     auto* out = static_cast<char*>(dst);
     while (n > 0) {
         const std::size_t chunk = n < 4096 ? n : 4096;  // far less than a pipe holds: never blocks
-        const ssize_t put = write(fds[1], in, chunk);
+        const ssize_t put = write(g_pipe.write_end, in, chunk);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         for (ssize_t taken = 0; taken < put;) {
-            const ssize_t got = read(fds[0], out + taken, static_cast<std::size_t>(put - taken));
+            const ssize_t got =
+                read(g_pipe.read_end, out + taken, static_cast<std::size_t>(put - taken));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                g_pipe.drop();  // bytes left inside would head the next copy
+                return false;
+            }
             taken += got;
         }
         in += put;
